When the stack's session diagnostics cannot be read, or the read succeeds but yields no value, the count of open sessions comes out as 0, even while clients are logged in. The plant server then appears idle, and the total in the server status, which adds open to ended sessions, comes out too low. In those cases the count should be the number of sessions that have logged in and are still open. Sessions without a successful login may be missing from that number. When the diagnostics are readable, the result must stay as it is, including sessions that never logged in.

open_in gets its number from one place, the stack's SessionDiagnosticsArray node. It reads the value with UA_Server_readValue and returns arrayLength when the status is UA_STATUSCODE_GOOD, and 0 otherwise. The comment there says openly that a failed read counts as 0. The trouble is that 0 is also a perfectly ordinary answer, so a caller cannot tell "no sessions" from "I could not find out".

The failure is not exotic. Session diagnostics are an optional part of the stack, so a server built or configured without them probably has no such node, and then each read fails in the same way. There is a quieter variant too: the read may report success and leave the variant empty. Its arrayLength is then 0, and the present code returns this as if it were a real count.

Two callers depend on the number. The plant server returns open_in directly as its count, and the server status adds it to ended_in to get the total number of sessions so far. Suppose that four sessions have ended, two are logged in, and the node cannot be read. The status total is 4 + 0 = 4 today, although at least six sessions have existed. With a usable fallback it is 4 + 2 = 6.

The class already has what a fallback needs. As the comment at the top of the file says, it records the ids of sessions activated with success, and sessions_ holds them under mutex_. The size of that vector is the best number available without the stack's help. It is a lower bound, because a session whose login was refused or never came is not in it, but it is much closer to the truth than 0. Throwing would be the alternative, or returning some error value, but open_in returns a plain std::size_t and both callers use it directly, so either would push a new case onto them.

I also consider using the recorded ids always and dropping the read. That would be simpler, but it would lose the sessions that nobody has logged in to, and those occupy places on the server as well. So the stack stays the first source and the list is used only when the stack gives no answer. To keep the two outcomes apart, I move the read into a local function, counted_by_stack, which returns std::optional<std::size_t>. An empty optional means that there is no answer, while a contained 0 means that the stack really counted no sessions. That needs the <optional> header and nothing from outside the file.

The empty variant needs its own check, and testing arrayLength for 0 would be the wrong one. An array without elements still carries its element type, so UA_Variant_isEmpty, which looks at the type, separates a missing value from a legitimate count of zero. If the stack says zero with a typed array, open_in returns 0 and does not consult the list.

Take a server with three sessions, two of them logged in and the third without a login. If the diagnostics are readable, the array has three elements, and open_in returns 3 both now and afterwards. If the read fails, it returns 0 now and 2 afterwards. If the read succeeds with an empty variant, the results are again 0 now and 2 afterwards. With no session logged in, the fallback gives 0, so an idle server still looks idle.

Locking deserves some care. The fallback reads sessions_, so it has to hold mutex_, just as ended_in does. I ask the stack first and take the lock only after counted_by_stack has returned, so that no call into the server runs under the mutex. A callback that records a session during such a call therefore cannot block on a lock held by open_in itself. The fallback finds the list through list_of, which means that the configuration's context must point to the list. ended_in already relies on the same condition, and watch requires it, so I only extend the comment at the top of the file to say so.

Since the size of sessions_ now serves as a count, the duplicate check in add matters more than before. A session that moves to another channel is activated again, and a second entry for it would make one client look like two. The std::none_of check already prevents that, so the logic stays, and I only state the additional reason in the comment next to it.

A test should make the node unreadable, for example by deleting it from a running server, then log in two clients and expect open_in to give 2, and 1 after one of them closes its session. Reactivating a session should leave the number unchanged. A second test should keep the diagnostics readable, where the stack in use offers them, and create a session without activating it, to pin down that such a session is still counted.

@@ -2,13 +2,15 @@
  * Stands in front of the stack's access control: watch keeps a copy of the configured callbacks
  * and puts activated and closed in place of two of them. Both callbacks find the list through the
  * configuration's context, forward to the kept callbacks, and record under the mutex the ids of
- * sessions activated with success and a count of closed ones. open_in asks the stack instead, so
- * it also counts sessions never activated. watch must run before the server is made, with the
- * context already pointing at this list.
+ * sessions activated with success and a count of closed ones. open_in asks the stack first, so
+ * it also counts sessions never activated; when the stack has no session diagnostics to read, it
+ * falls back to the number of recorded ids. watch must run before the server is made, with the
+ * context already pointing at this list: ended_in and the fallback of open_in rely on it too.
  */
 #include "simulator/session_list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <open62541/nodeids.h>
 
@@ -18,6 +20,25 @@
 session_list& list_of(UA_Server* server) {
     // The context is read as a session_list without any check.
     return *static_cast<session_list*>(UA_Server_getConfig(server)->context);
+}
+
+/// The stack's own number of sessions, or nothing when it does not tell.
+std::optional<std::size_t> counted_by_stack(UA_Server& server) {
+    // SessionDiagnosticsArray has one element for each session, activated or not.
+    const UA_NodeId id = UA_NODEID_NUMERIC(
+        0, UA_NS0ID_SERVER_SERVERDIAGNOSTICS_SESSIONSDIAGNOSTICSSUMMARY_SESSIONDIAGNOSTICSARRAY
+    );
+    variant all;
+    // Diagnostics are an optional part of the stack: without them the read fails.
+    if (UA_Server_readValue(&server, id, all.out()) != UA_STATUSCODE_GOOD) {
+        return std::nullopt;
+    }
+    // An array without elements still has a type and is a true 0. A variant without a type holds
+    // no array at all, so its length says nothing about the sessions.
+    if (UA_Variant_isEmpty(&all.get())) {
+        return std::nullopt;
+    }
+    return all->arrayLength;
 }
 
 auto same_as(const UA_NodeId& session) {
@@ -37,13 +58,14 @@
 }
 
 std::size_t session_list::open_in(UA_Server& server) {
-    // SessionDiagnosticsArray has one element for each session, activated or not.
-    variant all;
-    const UA_NodeId id = UA_NODEID_NUMERIC(
-        0, UA_NS0ID_SERVER_SERVERDIAGNOSTICS_SESSIONSDIAGNOSTICSSUMMARY_SESSIONDIAGNOSTICSARRAY
-    );
-    // arrayLength is the number of sessions; a failed read counts as 0.
-    return UA_Server_readValue(&server, id, all.out()) == UA_STATUSCODE_GOOD ? all->arrayLength : 0;
+    // The stack is asked before the lock is taken, so no call into the server runs under the mutex.
+    if (const std::optional<std::size_t> counted = counted_by_stack(server)) {
+        return *counted;
+    }
+    // The recorded ids are a lower bound: sessions without a successful login are not among them.
+    const session_list& list = list_of(&server);
+    const std::lock_guard lock(list.mutex_);
+    return list.sessions_.size();
 }
 
 std::size_t session_list::ended_in(UA_Server& server) {
@@ -67,7 +89,8 @@
     // The id is copied before the lock is taken, so the allocation happens outside it.
     stack_node_id id{session};
     const std::lock_guard lock(mutex_);
-    // A session that moves to another channel is activated again.
+    // A session that moves to another channel is activated again. It must stay one entry, because
+    // open_in may use the number of entries as the number of sessions.
     if (std::none_of(sessions_.begin(), sessions_.end(), same_as(session))) {
         sessions_.push_back(std::move(id));
     }
